The distance lookups of Spline are the part that moving objects would call every frame, so they are the natural target for a faster search. The tests are too thin to make that safe. They do not read a path of many sections, do not jump back and forth along one, and do not compare the separate position and tangent lookups with the combined one. Extend the spline tests to cover these cases, plus a zero-length section between two legs, a moved owner and a path edited after it was read. Existing checks stay, and the engine code does not change.

The lookups by distance are the hot path of Spline. Anything that follows a path probably asks for a position and a tangent once per frame, while the points themselves rarely change. The header describes a piecewise-linear table with ten parts per section, so each lookup has to find its place in that table. This is where a maintainer would want to save time, either with a better search or by starting from the entry that was found last.

The performance work itself belongs in the implementation, and this test file cannot make a lookup faster. What it can do is state what a faster lookup must still answer. At present the corner test calls LocalPositionAndTangentAt for each case and compares the result with a fixed position and tangent. That is a good check of the values, but it does not show that the answer is independent of the previous query, and it does not touch LocalPositionAt or LocalTangentAt at the same distances.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results under the access patterns that an optimised search tends to get wrong are deterministic, so I pin those down instead.

The main addition is a longer path: a staircase of twelve straight legs of 5 m, alternating between +Z and +X. The corners follow from an integer formula, so the expected answer for any distance is the start of its leg plus the distance along that leg. Sections between corner points are straight, and linear interpolation between table entries stays on a straight line. The expected values are therefore exact apart from rounding, even though the table entries are not evenly spaced in distance.

I read the staircase with three strides: 1, 11 and 5, each taken modulo twelve. Stride 1 goes forward, stride 11 visits leg 0 and then runs backwards from leg 11, and stride 5 jumps about. Because 5 and 12 have no common factor, the last stride still visits every leg once. Within each leg I read at 0.5, 2.0 and 4.5 m, which keeps clear of the corners, where rounding in the summed distances could decide which leg supplies the tangent.

Take distance 42 as an example. It lies 2 m into leg 8, which starts at (20, 0, 20) and runs along +Z, so the answer must be (20, 0, 22) with tangent (0, 0, 1). In the backward pass, leg 9 is read just before it. A lookup that remembered leg 9 and only searched forward would probably return the start of that leg, (20, 0, 25). The present checks do not read this distance on such a path, so they would not notice that mistake, whereas the new ones fail on it.

The position tolerance on the staircase is 1e-3 rather than kEps. The path is 60 m long, and its running distance is the float sum of 120 chords, so a bound of 1e-4 would leave little room for accumulated rounding. A millimetre is still far smaller than any error caused by choosing the wrong section or table entry. The tangent keeps the strict tolerance, because it does not depend on that sum in the interior of a straight leg.

The curved path needs a different check, because its positions have no simple closed form. I walk it in sixty equal steps, each about 0.26 m long, and require each move in space to match the step within two percent. The small bends between table chords shorten a step by well under one percent, so the bound is safe, while a skipped or repeated table entry would break it. The walk also requires the tangent to have unit length, which the header promises.

The separate lookups deserve a direct comparison, because a faster version could easily give them their own route through the table. A small helper compares LocalPositionAt and LocalTangentAt with the combined call at one distance. I use it for the cases of the corner test and along the curve. In the world-space test I compare PositionAt and TangentAt with the combined answer in the same way. Then I raise the owner by 2 m, so the position at distance 4 must change from (9, 0, 0) to (9, 2, 0). This catches a lookup that keeps an old owner pose.

Equal distances in the table are another trap for a search. The existing check with two coincident points covers a path whose whole length is zero, but not a zero-length section between two real legs. I add a path that goes 10 m along +Z, repeats that point, and then goes 10 m along +X. At 7 m the position must be (0, 0, 7), and at 13 m it must be (3, 0, 10) with tangent (1, 0, 0). I deliberately do not read exactly 10 m, because which of the equal entries answers there is not something these tests should decide.

Editing matters for the same reason, since any remembered place in the table becomes stale when the points change. The existing test ends after the second point has moved to 20 m. I continue from there: I read at 19 m, append a corner at (10, 0, 20), and expect a length of 30 and the position (5, 0, 20) at 25 m. Then I pull both later points in, so that the path is only 8 m long. The same distance of 25 m must now give the end, (0, 0, 8), and 2 m must give (0, 0, 2).

All of these expectations follow from the documented behaviour: distances are clamped to the path, interpolation is linear, tangents have unit length, and world answers go through the owner's transform. The existing assertions remain as they are. The new code uses only glm, gtest and the public functions of Spline and its owner, so no include is needed and nothing outside the tests is affected. Whoever breaks the search later gets a failing case that names the distance in the corner test, on the staircase and along the curve, and on the staircase the stride as well.

@@ -18,6 +18,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The single lookups must answer what the combined one does at the same distance.
+void ExpectSingleLookupsAgree(const Spline& s, float distance) {
+  glm::vec3 p, t;
+  s.LocalPositionAndTangentAt(distance, p, t);
+  ExpectVec(s.LocalPositionAt(distance), p);
+  ExpectVec(s.LocalTangentAt(distance), t);
+}
+
+// Corner i of a staircase of straight legs: even legs run along +Z, odd ones along +X.
+constexpr float kLeg = 5.0f;
+glm::vec3 StairsCorner(int i) {
+  return glm::vec3(kLeg * static_cast<float>(i / 2), 0.0f, kLeg * static_cast<float>((i + 1) / 2));
 }
 
 }  // namespace
@@ -48,6 +62,33 @@
     s.LocalPositionAndTangentAt(c.distance, p, t);
     ExpectVec(p, c.position);
     ExpectVec(t, c.tangent);
+    ExpectSingleLookupsAgree(s, c.distance);
+  }
+}
+
+// Many sections: the answer for a distance is the same whichever section was read before it.
+TEST(Spline, LongPathLookupsDoNotDependOnTheirOrder) {
+  constexpr int kLegs = 12;
+  Spline s;
+  for (int i = 0; i <= kLegs; ++i) s.AddCorner(StairsCorner(i));
+  ASSERT_EQ(s.sectionCount(), 12u);
+  EXPECT_NEAR(s.length(), 60.0f, 1e-3f);
+
+  // Leg by leg forwards, then backwards, then in jumps of five; each stride visits every leg.
+  for (int stride : {1, kLegs - 1, 5}) {
+    SCOPED_TRACE(stride);
+    for (int i = 0; i < kLegs; ++i) {
+      const int leg = i * stride % kLegs;
+      const glm::vec3 way = leg % 2 == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+      for (float along : {0.5f, 2.0f, 4.5f}) {
+        const float distance = kLeg * static_cast<float>(leg) + along;
+        SCOPED_TRACE(distance);
+        glm::vec3 p, t;
+        s.LocalPositionAndTangentAt(distance, p, t);
+        ExpectVec(p, StairsCorner(leg) + way * along, 1e-3f);
+        ExpectVec(t, way);
+      }
+    }
   }
 }
 
@@ -70,6 +111,21 @@
 
   // Exact curve ends and the table agree at the section ends.
   ExpectVec(s.SectionPoint(0, 1.0f), {10, 0, 10});
+
+  // Walked in small even steps, as a mover does: even steps in space, tangents of unit length.
+  constexpr int kSteps = 60;
+  const float step = s.length() / static_cast<float>(kSteps);
+  glm::vec3 last = s.LocalPositionAt(0.0f);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float distance = step * static_cast<float>(i);
+    SCOPED_TRACE(distance);
+    glm::vec3 p, t;
+    s.LocalPositionAndTangentAt(distance, p, t);
+    EXPECT_NEAR(glm::distance(p, last), step, 0.02f * step);
+    EXPECT_NEAR(glm::length(t), 1.0f, kEps);
+    ExpectSingleLookupsAgree(s, distance);
+    last = p;
+  }
 }
 
 TEST(Spline, IndependentHandlesKeepBothAndCornersDropThem) {
@@ -98,6 +154,12 @@
   ExpectVec(p, {9, 0, 0});
   ExpectVec(t, {1, 0, 0});
   ExpectVec(s->LocalPositionAt(4.0f), {0, 0, 4});
+  ExpectVec(s->PositionAt(4.0f), p);
+  ExpectVec(s->TangentAt(4.0f), t);
+
+  // The owner moves between two lookups: the next one sees the new pose.
+  owner->transform().SetLocalPosition({5, 2, 0});
+  ExpectVec(s->PositionAt(4.0f), {9, 2, 0});
 }
 
 TEST(Spline, DegeneratePathsAnswerWithoutFailing) {
@@ -116,6 +178,16 @@
   EXPECT_NEAR(same.length(), 0.0f, kEps);
   ExpectVec(same.LocalPositionAt(1.0f), {1, 0, 1});
   ExpectVec(same.LocalTangentAt(1.0f), {0, 0, 1});
+
+  Spline doubled;  // a zero-length section between two legs
+  doubled.AddCorner({0, 0, 0});
+  doubled.AddCorner({0, 0, 10});
+  doubled.AddCorner({0, 0, 10});
+  doubled.AddCorner({10, 0, 10});
+  EXPECT_NEAR(doubled.length(), 20.0f, kEps);
+  ExpectVec(doubled.LocalPositionAt(7.0f), {0, 0, 7});
+  ExpectVec(doubled.LocalPositionAt(13.0f), {3, 0, 10});
+  ExpectVec(doubled.LocalTangentAt(13.0f), {1, 0, 0});
 }
 
 TEST(Spline, EditingAPointRebuildsTheTable) {
@@ -127,4 +199,16 @@
   EXPECT_NEAR(s.length(), 20.0f, kEps);
   float along = s.LocalDistanceOfNearest({3, 0, 12});
   EXPECT_NEAR(along, 12.0f, kEps);
-}
+
+  // A point appended after a lookup near the end lengthens the path.
+  ExpectVec(s.LocalPositionAt(19.0f), {0, 0, 19});
+  s.AddCorner({10, 0, 20});
+  EXPECT_NEAR(s.length(), 30.0f, kEps);
+  ExpectVec(s.LocalPositionAt(25.0f), {5, 0, 20});
+
+  // Shortened below a distance already read: that distance now reads the new end.
+  s.SetPoint(1, {SplineControlType::Absent, {0, 0, 5}, {}, {}});
+  s.SetPoint(2, {SplineControlType::Absent, {0, 0, 8}, {}, {}});
+  ExpectVec(s.LocalPositionAt(25.0f), {0, 0, 8});
+  ExpectVec(s.LocalPositionAt(2.0f), {0, 0, 2});
+}
